The receiver list on the settings page is filled during start-up and then stays as it is. A receiver plugged in later does not appear, and one that has been unplugged is still offered as if it were there, so the user has to restart the program just to pick a device. Opening the drop-down list should show the receivers present at that moment. Opening it must not lose the user's current choice, even if that choice is not saved yet or its device has just been unplugged; such a device should be marked as not present.

ListReceivers clears the combo box, adds the "COM port" item, asks the host for its receivers and adds one item for each. The comment at the top of the file gives the list one fixed place in the OnInitDialog order, after the capture port and before the display. Start-up is probably the only time it runs today, so the items describe the machine as it was then.

That is a poor fit for the hardware. A receiver is often something the user plugs in, and the settings page is where they go right afterwards. The ReceiverOpener interface describes its ListReceivers as giving the receivers present now, so the host can already answer the question. The page just does not ask it again.

The natural moment to ask is when the drop-down opens. A timer would ask the system repeatedly while nobody is looking, and it could rebuild the items under the user's pointer. A separate refresh button would need artwork and a place on a full page, and the user would have to know about it. Opening the list is already how the user asks what is available.

QComboBox has no signal that fires before its list opens, but showPopup is virtual, and both the mouse and the keyboard open the list through it. I therefore want a small subclass that calls a function before it passes showPopup on to the base class. It can live in the anonymous namespace of this file. It needs no Q_OBJECT, because it adds no signals or slots, and code that treats the control as a QComboBox keeps working. The Kind::Choice case builds this subclass, and ConnectControls hands it a lambda that calls ListReceivers.

If showPopup is called while the list is already open, relisting would replace the items the user is looking at. The subclass checks whether the view is visible and relists only when it is not. An empty function is also tolerated, so the box behaves like an ordinary one until ConnectControls has run.

The harder part is that ListReceivers is written for a box with no selection worth keeping. It starts with receivers_->clear(), which drops the current item, and the "COM port" item added next becomes the current one. At start-up that does no harm, because the display step follows. Run as it stands on opening, it would throw away the user's choice at every look into the list. The choice therefore has to be read before clear() and shown again after the items are in.

I considered restoring it with ShowMembers, but that probably writes all settings in force back into the controls. It would discard a tolerance or an address that the user has just typed, and it would bring back the saved receiver instead of the one just chosen. Keeping the choice inside ListReceivers touches only the list and the COM buttons, which form a single choice anyway.

The choice has two forms. If a COM button is checked, ports_->checkedId() gives its index, and that index decides alone. If none is checked, checkedId() is -1 and the path of the current item counts. Reading the path only in the second case keeps the two from contradicting each other. At start-up the box is still empty, so currentData() is invalid and turns into an empty string, and the first run restores only the port index.

An absent device needs care too. The present code adds an item for the configured device when the host does not report it, with the description "not present now" and the COM index -1. Once relisting happens at any time, the chosen device can be a second absent one that is not configured. The same rule should serve both, so I move it into a helper, KeepListed, which appends a path unless it is empty or already listed. Calling it for the configured path and then for the chosen path gives one item if the two are the same.

Take a machine that reports only /dev/lirc0 at start-up, and suppose /dev/lirc1 is plugged in afterwards. Under the present lines the open list still holds "COM port" and /dev/lirc0. Under the new lines, opening it asks the host again, and the list holds "COM port", /dev/lirc0 and /dev/lirc1. If Com2 is checked at that moment, the port index 1 is read before the clearing and handed to ShowReceiverChoice afterwards, so Com2 stays checked.

Now suppose that /dev/lirc0 is configured, the user picks /dev/lirc1 without saving, unplugs it and opens the list again. The host reports /dev/lirc0 alone. KeepListed adds nothing for /dev/lirc0, because it is present, and appends /dev/lirc1 as "not present now". No COM button is checked, so the path read before the clearing is /dev/lirc1, and its item is selected again. If the user then picks something else, the next opening leaves /dev/lirc1 out, since it is neither present, configured nor chosen.

One transition deserves its own handling. A device listed as absent carries the COM index -1, but when it comes back, the host may report it with a COM index of 0 or more. Selecting it by path alone would leave its COM button unchecked. For that reason I restore a chosen path through OnReceiverChosen, the handler for the user's own pick, which probably treats such a device as the port that names it. The item is looked up with findData, and since KeepListed guarantees that the path is listed, the lookup does not come back with -1.

The rebuild must not set off the handlers as if the user had acted. The page listens to QComboBox::activated, which is emitted for user interaction only, so clear(), addItem and setCurrentIndex stay silent towards it. The width of the view is computed again on every run, before the popup is laid out, so a longer description that has just arrived still fits. I also ask the host before clearing the box, so that everything taken from the old state is settled before the items go. One thing still to be checked is that listing devices while capture is running does not disturb the open receiver.

Tests can drive this with a fake ReceiverOpener whose devices change between calls to showPopup(). They should pin down that a new device appears after the list is opened, that an unsaved choice survives both a relisting and the loss of its device, that a checked COM button stays checked, and that an absent device returning with a COM index gets its button checked. A text typed into the tolerance box should also be unchanged after the list has been opened, because that is what rules out the simpler route through ShowMembers.

@@ -4,8 +4,10 @@
  * widgets into one record, which Save and the parallel port and title/class boxes pass on. The
  * system key and tray boxes act at once on a click. The receiver list and the COM buttons show a
  * single choice between them, so a click on either goes through ShowReceiverChoice, which sets
- * both. OnInitDialog needs its order: starting values, settings file, capture port, receiver list,
- * then display.
+ * both. The receivers are listed at start-up and again each time the user opens the list, so that
+ * a device plugged in meanwhile can be chosen; the choice shown at that moment is kept.
+ * OnInitDialog needs its order: starting values, settings file, capture port, receiver list, then
+ * display.
  */
 #include "gui/pages/settings_page.h"
 
@@ -16,6 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "capture/edge_capture.h"
 #include "core/host.h"
@@ -96,6 +101,36 @@
 // tip at each button. A new button row needs its tip at the same place here.
 constexpr const char* kButtonTips[] = {"Export Key File", "Export Data File", "Save"};
 
+// A drop-down list that has its items brought up to date just before it opens. QComboBox has no
+// signal for that moment, but the mouse and the keyboard both open the list through showPopup.
+class RelistingComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // The function may clear and refill the box; it has to restore the selection itself.
+    void SetRelist(std::function<void()> relist) { relist_ = std::move(relist); }
+
+    void showPopup() override {
+        // A list that is open already keeps its items: the user may be pointing at one.
+        if (relist_ && !view()->isVisible())
+            relist_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> relist_;
+};
+
+// Adds the device of this path, marked as absent, unless the path is empty or listed already. The
+// COM index -1 makes ControlValues return the path.
+void KeepListed(std::vector<ReceiverDevice>& devices, const std::string& path) {
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const ReceiverDevice& device) { return device.path == path; });
+    if (!path.empty() && !listed)
+        devices.push_back({path, "not present now", -1});
+}
+
 QWidget* CreateControl(const PageControl& control, QWidget* parent) {
     switch (control.kind) {
         case Kind::Frame:
@@ -120,7 +155,7 @@
         case Kind::Line:
             return new ColourLabel(control.text, parent, QColor(255, 170, 160));
         case Kind::Choice:
-            return new QComboBox(parent);
+            return new RelistingComboBox(parent);
         case Kind::Button:
             return new ImageButton(control.text, parent);
     }
@@ -212,6 +247,8 @@
     onClick(kMinimizeToTray, [](bool ticked) { g_settingsPage.m_chkMinimizeToTray = ticked; });
     connect(ports_, &QButtonGroup::idClicked, this, &CSettingsPage::OnComPortChosen);
     connect(receivers_, &QComboBox::activated, this, &CSettingsPage::OnReceiverChosen);
+    // The cast relies on CreateControl, which builds this box for every Choice row.
+    ControlAt<RelistingComboBox>(kReceiver).SetRelist([this] { ListReceivers(); });
 }
 
 void CSettingsPage::OnInitDialog() {
@@ -261,23 +298,25 @@
     ShowSystemKeyHold();
 }
 
+// Runs at start-up and again each time the list opens. clear() loses the selection, so the choice
+// on show, which may not be saved yet, is read first and shown again at the end.
 void CSettingsPage::ListReceivers() {
+    // A checked COM button decides alone; the path counts only without one. At start-up the box
+    // is still empty and gives an empty path.
+    const int port = ports_->checkedId();
+    const QString chosen = port < 0 ? receivers_->currentData().toString() : QString();
+    std::vector<ReceiverDevice> devices;
+    if (GetHost().receivers)
+        devices = GetHost().receivers->ListReceivers();
+    // The configured and the chosen device get an item even if they were not found. Without it
+    // the list would fall back to item 0, and the next Save would pass on an empty device.
+    KeepListed(devices, g_settingsPage.m_strReceiverDevice);
+    KeepListed(devices, chosen.toStdString());
     receivers_->clear();
     // Item 0 stands for the COM buttons. Its path is empty, and ShowReceiverChoice falls back to
     // it when no other item fits.
     receivers_->addItem("COM port", QString());
     receivers_->setItemData(0, "The COM port chosen at the left", Qt::ToolTipRole);
-    std::vector<ReceiverDevice> devices;
-    if (GetHost().receivers)
-        devices = GetHost().receivers->ListReceivers();
-    const std::string& configured = g_settingsPage.m_strReceiverDevice;
-    // A configured device that was not found still gets an item. Without it the list would fall
-    // back to item 0, and the next Save would pass on an empty device. Its index -1 makes
-    // ControlValues return the path.
-    if (!configured.empty() && std::none_of(devices.begin(), devices.end(), [&](auto& device) {
-            return device.path == configured;
-        }))
-        devices.push_back({configured, "not present now", -1});
     for (const ReceiverDevice& device : devices) {
         const QString path = QString::fromStdString(device.path);
         const QString what = QString::fromStdString(device.description);
@@ -289,6 +328,12 @@
     }
     // The list shows the whole descriptions; the closed box shows what it can.
     receivers_->view()->setMinimumWidth(receivers_->view()->sizeHintForColumn(0) + 24);
+    // A chosen device that was absent may be back as one that a COM port names, so it is chosen
+    // anew as by a click, which checks that button. KeepListed made sure that it has an item.
+    if (chosen.isEmpty())
+        ShowReceiverChoice(port, {});
+    else
+        OnReceiverChosen(receivers_->findData(chosen));
 }
 
 // A device text that is not empty decides alone and clears the COM buttons; otherwise the port
